KillTimer refuses a window that is being destroyed: it returns FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves the timer running. Clean-up during destruction is a natural time to stop a timer, so KillTimer should accept such a window and stop the timer it names. If the window has no timer of that id, the error should be ERROR_INVALID_PARAMETER. SetTimer must keep refusing these windows.

SetTimer and KillTimer both begin by asking OwnerOf for the thread that owns the window. OwnerOf answers false when FindLocked finds no window, and also when the window it finds has destroying set. Both callers turn that false into ERROR_INVALID_WINDOW_HANDLE. For SetTimer this is right, because a window on its way out should not collect new timers. For KillTimer it is the wrong answer: the window still exists and its threadId is still known, yet the call gives up before it reaches RemoveTimers.

The cause is that one lookup serves two requests with different needs. Removing the destroying test from OwnerOf altogether would repair KillTimer, but it would also let SetTimer put a timer on a dying window, and that timer might outlive the window's own clean-up. So I want the caller to say what it is asking for. A small enum, TimerUse, with the values Set and Kill does this, and it reads better at the two call sites than a bare true or false. OwnerOf then refuses a missing window for both uses, and refuses a destroying window for TimerUse::Set only.

Take a window whose destroying flag is true and which still has timer 7. Today KillTimer(hwnd, 7) returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and timer 7 stays in place. With the new check, OwnerOf supplies the window's threadId, RemoveTimers removes timer 7 and KillTimer returns TRUE. SetTimer(hwnd, 7, 100, nullptr) on the same window still returns 0 with ERROR_INVALID_WINDOW_HANDLE, because it passes TimerUse::Set.

One other result changes. If the destroying window has no timer with the given id, KillTimer goes on to RemoveTimers, finds nothing and reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_WINDOW_HANDLE. That is the error a live window already gets for an unknown id, and it is more accurate, since the handle is still good. The window layer also calls KillTimersOf(hwnd) for a window, probably as part of destroying it. Whether that happens before or after the program's WM_DESTROY handler still has to be checked, because it decides which of the two results a program gets there. Either is correct: the timer is gone afterwards. A null hwnd returns from OwnerOf before any window is looked up, so thread timers are not affected.

A test should set a timer, call KillTimer while the window's destroying flag is set and the timer still exists, then expect TRUE and no further tick. It should also pin down that SetTimer on that window returns 0 with ERROR_INVALID_WINDOW_HANDLE, and that KillTimer with an id the window does not have gives ERROR_INVALID_PARAMETER. Finally, a handle that names no window at all should still give ERROR_INVALID_WINDOW_HANDLE from both calls, since the test for a missing window applies to both uses.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Owner thread of a timer's window (null: the calling thread).
-bool OwnerOf(HWND hwnd, DWORD* threadId) {
+// What the owner of a window's timers is asked for.
+enum class TimerUse {
+  Set,   // a new timer, or a live one set again
+  Kill,  // the end of a timer the window has
+};
+
+// Owner thread of a timer's window (null: the calling thread); false when
+// the window cannot serve the use. A window being destroyed takes no new
+// timer, but the ones it still has can be stopped.
+bool OwnerOf(HWND hwnd, TimerUse use, DWORD* threadId) {
   if (!hwnd) {
     *threadId = GetCurrentThreadId();
     return true;
   }
   std::lock_guard guard(S().lock);
   auto w = FindLocked(hwnd);
-  if (!w || w->destroying) return false;
+  if (!w) return false;
+  if (w->destroying && use == TimerUse::Set) return false;
   *threadId = w->threadId;
   return true;
 }
@@ -87,7 +96,7 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerFunc) {
   DWORD threadId = 0;
-  if (!OwnerOf(hwnd, &threadId)) {
+  if (!OwnerOf(hwnd, TimerUse::Set, &threadId)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -133,10 +142,11 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR idEvent) {
   DWORD threadId = 0;
-  if (!OwnerOf(hwnd, &threadId)) {
+  if (!OwnerOf(hwnd, TimerUse::Kill, &threadId)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // No timer of that id: it was never set, or is already removed.
   if (!RemoveTimers(threadId, hwnd, false, idEvent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
